The pause switch at launch comes solely from saved preferences, so nobody can start one session with indexing held, or running, without changing the saved choice. Let VELTORA_INDEXING_PAUSED decide for that launch: 1 paused, 0 running, otherwise the saved switch. Test runs ignore it.

Outside test runs, the constructor sets m_isPaused from m_preferences.boolValue(pausedKey), with false when nothing is stored. That preference is the only input, so someone who wants to look at an index before any scan touches it has to save the pause beforehand and remember to undo it later. What is missing is a choice that holds for one launch and leaves the preference alone.

An environment variable fits because this code already uses one, VELTORA_TESTING, to recognise a test run. A constructor parameter would be the other route, but the header and each place that passes it would have to follow. Calling setPaused() from the constructor would be wrong, since construction is meant to emit no signal and start no work, and that call probably also writes the preference. I therefore keep the direct assignment to m_isPaused and let the launch value take precedence over the stored one.

With a stored value of false and VELTORA_INDEXING_PAUSED=1, the present constructor ignores the variable and leaves m_isPaused false; the new one sets it to true. With a stored true and the variable at 0, the result today is true and becomes false. An unset variable, an empty one, or a word such as "yes" yields no override, so the stored value applies, and a typing mistake cannot silently pause or resume indexing. I accept just the two exact values for that reason. For VELTORA_TESTING mere presence counts, but here the value has to matter, because both directions are useful.

The override sits inside the existing isTestRun() check, so a variable left in a developer's shell cannot pause coordinators under test. A test of the override itself would have to construct the coordinator with VELTORA_TESTING unset and a temporary preferences file. It should check isPaused() for "1", "0" and an unrecognised value against both stored states, and confirm that construction leaves the stored value as it was.

@@ -39,6 +39,18 @@
 {
     // Only the variable's presence counts; its value is never read.
     return qEnvironmentVariableIsSet("VELTORA_TESTING");
+}
+
+// The pause switch for this launch alone, from the environment: "1" starts paused, "0" starts
+// running. Anything else, an unset variable included, gives nothing, so the stored switch decides.
+std::optional<bool> launchPauseOverride()
+{
+    const QByteArray value = qgetenv("VELTORA_INDEXING_PAUSED");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,10 +82,12 @@
                                                           : DeferralTest(&BackgroundWorkPolicy::shouldDeferBackgroundWork))
     , m_isOnlineOnly(isOnlineOnly ? std::move(isOnlineOnly) : OnlineOnlyTest(&LocalFileAvailability::isOnlineOnly))
 {
-    // Restores the stored switch directly, false when unset, so construction emits no signal and
-    // starts no work.
-    if (!isTestRun())
-        m_isPaused = m_preferences.boolValue(pausedKey).value_or(false);
+    // Sets the switch directly, so construction emits no signal and starts no work. The launch
+    // override wins over the stored switch, which is false when unset, and is not stored here.
+    if (!isTestRun()) {
+        const bool storedPause = m_preferences.boolValue(pausedKey).value_or(false);
+        m_isPaused = launchPauseOverride().value_or(storedPause);
+    }
 }
 
 IndexCoordinator::~IndexCoordinator()
